A time filter whose content says exclude is built in the benchmark model as an including one, so the job record describes a different selection from the one the content asks for. Time filters of every range should carry the content's include or exclude mode.

newTimeFilter builds a BKQBeforeTimeFilter, BKQAfterTimeFilter or BKQBetweenTimeFilter from the attribute and the bounds, and returns it straight away. None of these constructors takes a mode. The library header says that every time filter is made as an including one and that setInclExcl() changes it. Nothing in newTimeFilter calls that setter, and the default branch of newFilter passes on only content, so the mode is lost without any sign. The attribute filter in the branch just above does receive kind, so the two types treat the same setting differently.

newFilter already holds the mode as kind, probably converted from content.inclExcl, so I pass kind to newTimeFilter instead of repeating the conversion there. Inside newTimeFilter, each case assigns its new object to one BKQFilter pointer, and a single setInclExcl(kind) call follows the switch. Calling the setter in newFilter's default branch would also work, but then newTimeFilter would still return a filter that is only partly set up. I prefer that it returns a finished one, as the constructors with a mode do for the attribute filter.

Take a filter with timeRange Before and mode 1, which is Exclude. At present it becomes a BKQBeforeTimeFilter whose getInclExcl() is Include, 0. With the setter call it is Exclude, 1, while its attribute and bound are the same as before. A filter with mode 0 comes out as it does now, because the setter then stores the value that the constructor has already chosen. A timeRange outside the enumeration still gives a between filter, and that filter now gets its mode too.

The visible effect is that usInclExcl changes in the flattened record for time filters with a nonzero mode. Any code that compares this record with another packing of the same content should probably expect the content's own mode, but that still has to be checked. A test should pin down an excluding filter for Before, After and Between, plus an including one that stays including.

@@ -21,17 +21,24 @@
 
 // Before and After use only bounds[0]; any other timeRange, including values outside the
 // enumeration, builds a between filter from bounds[0] and bounds[1].
-BKQFilter* newTimeFilter(const Filter& content) {
+// The constructors take no mode and always make an including filter, so kind is set afterwards.
+BKQFilter* newTimeFilter(BKQFilter::BKQInclExclType kind, const Filter& content) {
   const auto attribute = static_cast<BKQTimeFilter::BKQTimeAttrType>(content.timeAttribute);
   const RWCollectableTime start(content.bounds[0]);
+  BKQFilter* filter = nullptr;
   switch (content.timeRange) {
     case BKQTimeFilter::Before:
-      return new BKQBeforeTimeFilter(attribute, start);
+      filter = new BKQBeforeTimeFilter(attribute, start);
+      break;
     case BKQTimeFilter::After:
-      return new BKQAfterTimeFilter(attribute, start);
+      filter = new BKQAfterTimeFilter(attribute, start);
+      break;
     default:
-      return new BKQBetweenTimeFilter(attribute, start, RWCollectableTime(content.bounds[1]));
+      filter = new BKQBetweenTimeFilter(attribute, start, RWCollectableTime(content.bounds[1]));
+      break;
   }
+  filter->setInclExcl(kind);
+  return filter;
 }
 
 // Types 1, 2 and 3 take the pattern, 5 takes the attributes, and every other type, 4 and 0
@@ -48,7 +55,7 @@
     case 5:
       return new BKQAttributeFilter(kind, content.attributes);
     default:
-      return newTimeFilter(content);
+      return newTimeFilter(kind, content);
   }
 }
 
